The picture tests repeat themselves in ways that make them hard to read and change. The path of a committed file is assembled by hand in three places, and the path of a freshly generated file is written out twice. The scene test mixes TGA header bit masks, the decoding loop, the alpha tally and the power-of-two arithmetic with the expectations about each picture. Please tidy this so that each of these details is stated once and the scene test reads as a list of expectations. Every existing check must stay as strict, with the same limits.

The job of these tests is to say two things: the committed pictures match what the generator writes, and they suit the way the scenes draw them. The code does say both, but much of what a reader meets is mechanics. Paths are glued together inline, header bytes are masked inline, and a decoding loop and a pixel loop stand between the checks. I want to separate the mechanics from the expectations without changing what is checked.

The clearest repetition is the path of a committed file. The expression that joins INVTRO_SOURCE_DIR, a slash and a relative path stands in the byte-for-byte comparison, in info and in the call to texture.Open. All three mean the same thing, so a change to the layout has to be made three times. One small function, sourcePath, can hold that rule. For the relative path "Data/code.tga", the present expression gives the source directory followed by "/Data/code.tga", and sourcePath gives the same string.

The comparison test has a smaller case of the same kind. It builds out + "/" + file once to read the fresh file and once more to remove it. Those two must agree, because removing a different path from the one just read would leave the compared file behind. A local freshPath inside the loop makes the agreement obvious. I don't want a function for this one, since the output directory is known only inside that test and nothing else needs the path.

Next are the header facts. TgaInfo stores the raw type and descriptor, and the scene test then compares type with 10 and masks descriptor with 0x0F and 0x20. These rules belong to the TGA header, not to the scenes, so I would put them on TgaInfo as isRunLength, isTopDown and alphaBits. The fields stay as they are, and so does the way info fills them. The three member functions only give names to the questions the test already asks.

A descriptor of 0x28 shows that the answers do not move. Today 0x28 & 0x0F is 8, so the alpha expectation holds, and 0x28 & 0x20 is nonzero, so topDown is incremented. With the member functions, alphaBits returns 8 and isTopDown returns true, so the same expectation holds and the same counter goes up. A descriptor of 0x08 also has 8 alpha bits, but it counts as bottomUp both before and after.

Inside info, width and height are each assembled from two bytes with the same shift and or. A lambda called word, next to the existing b, states the little-endian rule once. Bytes 0x00 and 0x01 at positions 12 and 13 give 0 | 1 << 8, which is 256, in both forms. The operands still come from b as uint8_t and are promoted to int before the shift, so the arithmetic is unchanged. The early return for fewer than 18 bytes stays ahead of both lambdas, so no read goes past the end of a short file.

The largest block in the scene test is the decode followed by the alpha tally. It is a self-contained computation: it takes an opened texture and yields three numbers, namely the pixel count, the fully opaque pixels and the fully clear ones. I would move it into countAlpha, which returns those numbers in an AlphaCount. The test then needs one line for it, and the expectations compare alpha.opaque and alpha.clear with alpha.total.

The texture has to be passed to countAlpha by non-const reference. Texture deletes its copy constructor, and Step is not a const member function because it advances the decoding. Step returns 0 to 254 as progress and 255 when the picture is complete, so the loop that runs until 255 can move into the function as it stands. The function's comment should say that it decodes the rest of the picture, because a caller would otherwise not expect a counting function to change its argument.

I considered letting the function open the file as well, so that the test would pass only a path. I decided against that because ASSERT_TRUE on Open must stop the test before any pixel is read. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a count. Keeping Open and its assertion in the test body preserves both the early stop and the message with row->path.

The power-of-two check is written once for width and once for height, and the explanation of the bit trick sits between the two. A function isPowerOfTwo can hold the trick and its explanation together. For 256 the present line computes 256 & 255, which is 0, and passes. For 200 it computes 200 & 199, which is 192, and fails. The function returns true and false for those two sides, so EXPECT_TRUE gives the same verdicts.

Zero is the edge case to be careful with. The present expression also accepts a side of 0, and the comment says so. I could reject 0 in the function, but that would be a new rule brought in during a tidy-up, so I keep the formula and keep the remark about zero. A file too short to have a header still fails the depth check, because its depth stays 0 and not 32.

One thing would get worse if I did nothing about it. EXPECT_EQ on the masked value prints a number when it fails, while EXPECT_TRUE on a function prints only true or false. I therefore add the offending width or height to the message after the path. That is more useful than the present output, because a reader sees 200 directly and not the 192 left over from the mask. The other failure texts will show the new expressions, such as alpha.opaque, but the values compared are the same.

The thresholds need the same attention, since a slip there would loosen a check. For a 256 by 256 picture the total is 65536, so the shapes branch requires more than 3276 opaque pixels and more than 6553 clear ones. Those figures come from the integer divisions by 20 and by 10, and alpha.total keeps the size_t type of the present count, so the divisions round in the same way. The opening picture still has to be opaque in all its pixels, and the grid still needs at least one opaque pixel.

No new test is needed, because the existing checks themselves exercise the new functions on the committed pictures. Two comments have to follow the code. The one above the counters now speaks of storage kinds without quoting the type number and the bit, which are explained on TgaInfo, and the one on the alpha bits shrinks to what 8 means. Everything I add stays in the same test source and uses only the standard library and the texture classes already in use there, so no header has to change.

@@ -26,6 +26,11 @@
     return s.str();
 }
 
+// Turns a path relative to the project root into the path of the committed file.
+std::string sourcePath(const std::string& relative) {
+    return std::string(INVTRO_SOURCE_DIR) + "/" + relative;
+}
+
 // The files the generator writes, relative to the project root.
 std::vector<std::string> generatedFiles() {
     std::vector<std::string> files = {"Data/LICENSE-DejaVu.txt", "src/data/LICENSE-DejaVu.txt",
@@ -48,15 +53,16 @@
     std::string command = std::string("'") + PICGEN_PATH + "' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& file : generatedFiles()) {
-        std::string fresh = readFile(out + "/" + file);
-        std::string committed = readFile(std::string(INVTRO_SOURCE_DIR) + "/" + file);
+        const std::string freshPath = out + "/" + file;
+        std::string fresh = readFile(freshPath);
+        std::string committed = readFile(sourcePath(file));
         // The sizes are compared first to give a readable failure; the contents are then compared
         // as a plain boolean, so a mismatch does not print two binary files.
         EXPECT_EQ(fresh.size(), committed.size()) << file;
         EXPECT_TRUE(fresh == committed) << file << " differs from what the generator writes";
         // Each fresh file is removed once compared, and the whole output directory is removed
         // after the loop.
-        std::remove((out + "/" + file).c_str());
+        std::remove(freshPath.c_str());
     }
     std::system(("rm -rf '" + out + "'").c_str());
 #endif
@@ -65,6 +71,13 @@
 // Header facts of a committed picture.
 struct TgaInfo {
     int type = 0, width = 0, height = 0, depth = 0, descriptor = 0;
+
+    // Type 10 is run-length coded; any other type counts as raw.
+    bool isRunLength() const { return type == 10; }
+    // Descriptor bit 0x20 means top-down rows; without it they are bottom-up.
+    bool isTopDown() const { return (descriptor & 0x20) != 0; }
+    // The low four descriptor bits count alpha bits per pixel.
+    int alphaBits() const { return descriptor & 0x0F; }
 };
 
 // Reads the 18-byte TGA header: byte 2 is the image type, bytes 12–15 are little-endian width and
@@ -72,65 +85,81 @@
 // 0x00 and 0x01 give a width of 256. A file shorter than 18 bytes leaves every field 0, so the
 // depth check fails.
 TgaInfo info(const std::string& relative) {
-    std::string bytes = readFile(std::string(INVTRO_SOURCE_DIR) + "/" + relative);
+    std::string bytes = readFile(sourcePath(relative));
     TgaInfo i;
     if (bytes.size() < 18) return i;
     auto b = [&](int k) { return static_cast<uint8_t>(bytes[k]); };
+    // Two bytes, low byte first.
+    auto word = [&](int k) { return b(k) | b(k + 1) << 8; };
     i.type = b(2);
-    i.width = b(12) | b(13) << 8;
-    i.height = b(14) | b(15) << 8;
+    i.width = word(12);
+    i.height = word(14);
     i.depth = b(16);
     i.descriptor = b(17);
     return i;
 }
 
+// How many pixels a picture has, and how many of them are fully opaque or fully clear.
+struct AlphaCount {
+    size_t total = 0, opaque = 0, clear = 0;
+};
+
+// Decodes the rest of an opened texture, then counts its pixels by alpha.
+AlphaCount countAlpha(TgaFileTexture& texture) {
+    // The texture is decoded step by step until Step returns 255, which ends the decode.
+    while (texture.Step() != 255) {
+    }
+    AlphaCount n;
+    n.total = static_cast<size_t>(texture.width) * texture.height;
+    for (size_t k = 0; k < n.total; k++) {
+        // Alpha is the top byte of each 32-bit pixel.
+        uint8_t a = static_cast<uint8_t>(texture.pixels[k] >> 24);
+        n.opaque += a == 255;
+        n.clear += a == 0;
+    }
+    return n;
+}
+
+// x & (x - 1) is zero only for a power of two (or zero): 256 & 255 = 0, but 200 & 199 = 192.
+bool isPowerOfTwo(int side) {
+    return (side & (side - 1)) == 0;
+}
+
 TEST(PicgenTest, PicturesFitTheirScenes) {
-    // Type 10 (run-length) or otherwise raw, and descriptor bit 0x20 (top-down) or otherwise
-    // bottom-up, are tallied. The checks after the loop require the set to contain each kind at
-    // least once, so the loader is run on all four.
+    // The storage kinds are tallied: run-length or raw, and top-down or bottom-up. The checks
+    // after the loop require the set to contain each kind at least once, so the loader is run on
+    // all four.
     int runLength = 0, raw = 0, topDown = 0, bottomUp = 0;
     for (const TextureEntry* row = TextureTable; row->key; row++) {
         TgaInfo i = info(row->path);
         // 32-bit with a real alpha channel: a 24-bit file would be invisible
         // under alpha blending.
         EXPECT_EQ(i.depth, 32) << row->path;
-        // The low four descriptor bits count alpha bits per pixel; 8 means a full alpha byte.
-        EXPECT_EQ(i.descriptor & 0x0F, 8) << row->path;
-        (i.type == 10 ? runLength : raw)++;
-        (i.descriptor & 0x20 ? topDown : bottomUp)++;
+        // 8 alpha bits mean a full alpha byte.
+        EXPECT_EQ(i.alphaBits(), 8) << row->path;
+        (i.isRunLength() ? runLength : raw)++;
+        (i.isTopDown() ? topDown : bottomUp)++;
 
         TgaFileTexture texture;
-        ASSERT_TRUE(texture.Open((std::string(INVTRO_SOURCE_DIR) + "/" + row->path).c_str())) << row->path;
-        // The texture is decoded step by step until Step returns 255, which ends the decode.
-        while (texture.Step() != 255) {
-        }
-        size_t count = static_cast<size_t>(texture.width) * texture.height;
-        size_t opaque = 0, clear = 0;
-        for (size_t k = 0; k < count; k++) {
-            // Alpha is the top byte of each 32-bit pixel.
-            uint8_t a = static_cast<uint8_t>(texture.pixels[k] >> 24);
-            opaque += a == 255;
-            clear += a == 0;
-        }
+        ASSERT_TRUE(texture.Open(sourcePath(row->path).c_str())) << row->path;
+        const AlphaCount alpha = countAlpha(texture);
         std::string key = row->key;
         if (key == "Korvan10InitGFX") {
-            EXPECT_EQ(opaque, count) << "the opening picture covers the screen";
+            EXPECT_EQ(alpha.opaque, alpha.total) << "the opening picture covers the screen";
         } else if (key == "GridTGA") {
             EXPECT_EQ(i.width, 256);
             EXPECT_EQ(i.height, 256);
-            EXPECT_GT(opaque, 0u);
+            EXPECT_GT(alpha.opaque, 0u);
         } else {
             // Shapes on a transparent background.
-            EXPECT_GT(opaque, count / 20) << row->path;
+            EXPECT_GT(alpha.opaque, alpha.total / 20) << row->path;
             // Besides the shapes, more than a tenth of the pixels must be fully clear and more
             // than a twentieth fully opaque.
-            EXPECT_GT(clear, count / 10) << row->path;
+            EXPECT_GT(alpha.clear, alpha.total / 10) << row->path;
         }
         // Power-of-two sides: GLU would rescale anything else.
-        EXPECT_EQ(i.width & (i.width - 1), 0) << row->path;
-        // x & (x - 1) is zero only for a power of two (or zero): 256 & 255 = 0, but 200 & 199 =
-        // 192.
-        EXPECT_EQ(i.height & (i.height - 1), 0) << row->path;
+        EXPECT_TRUE(isPowerOfTwo(i.width)) << row->path << " has width " << i.width;
+        EXPECT_TRUE(isPowerOfTwo(i.height)) << row->path << " has height " << i.height;
     }
     EXPECT_GT(runLength, 0);
     EXPECT_GT(raw, 0);
